In CDistortion::process, a single NaN or infinity anywhere in a channel sends the whole channel through the scalar loop, square root and all, even when every other sample is ordinary. One bad sample therefore makes the block dearer just when something upstream has already gone wrong. A non-finite sample should cost the SSE2 path no more than its immediate neighbour, and a channel with a wet share should not need a separate scan before it is shaped. The scalar formula should also stand in one place. Output samples must stay exactly as they are today.

Today process asks Block::allFinite about the whole channel before it does anything else. If the answer is no, a scalar loop shapes all n samples and the channel never reaches the SSE2 code. The choice between the two forms is made once per channel, although the reason for it lies in single samples. In a block of 512 samples with one NaN, 511 ordinary samples take the scalar route, each with its own std::sqrt and its own division.

Two smaller costs come from the same structure. A channel that is finite and has a wet share is read twice, once by the scan and once by the shaping loop. The scalar expression is also written out twice, in the non-finite branch and again in the tail for an odd count. Both copies have to agree with the vector arithmetic, so a change to the curve currently has to be made in three places.

I want to make the decision per pair, inside the SSE2 loop. That loop already widens two floats to doubles and computes magnitude by clearing the sign bit. Widening keeps a finite float finite, an infinity infinite and a NaN a NaN, so comparing magnitude with infinity is enough. The less-than compare is false for an infinity and also false for a NaN, because an ordered compare with a NaN never holds. _mm_movemask_pd returns 3 when both lanes pass; any other value sends the two samples to the scalar form, and the loop goes on with the next pair.

The alternative I considered is to keep Block::allFinite and call it on short runs of samples. It would confine the damage too, but it needs a run length to choose, a further loop level, and still a second read of the data. The per-pair test uses a value that is already in a register. It adds a compare and a branch to each pair, which is probably small beside the division that follows, and the branch is predictable in ordinary audio.

The scalar expression moves into one helper, shapeSample, used for a non-finite pair and for the last sample of an odd count. It keeps the sqrt(x·x) form and the same order of operations. Finite samples that now move from the scalar loop to the SSE2 loop give the same bits. The square of a float is exact in double, so its root equals the cleared-sign magnitude, and the numerator and denominator are built in the same order in both forms.

The pass-through shortcut needs care. With no wet share a finite sample comes out unchanged, but an infinity does not: wetGain times infinity is 0 times infinity, which is NaN. The shortcut therefore still has to know that the channel is all finite, so Block::allFinite stays there, as the last operand of the condition. It runs only when wetGain is 0 and dry is 1. A channel that fails it goes on to the loop, where the pair test deals with the bad samples.

Take drive 1, where dry is 0 and makeup 0.43, so wetGain is about 0.43, and let shape be 10 as the class sets it. For the samples 0.5, infinity, 1 and -1, the present code sends all four through the scalar loop and gives about 0.3926, NaN, 0.43 and -0.43. With the new loop the first pair takes the scalar form and the second stays in SSE2, and the four results are the same. At drive 0, the pair 0.25 and infinity gives 0.25 and NaN both before and after, because the shortcut is refused in either case.

The remaining edges are simple. A NaN in the last sample of an odd count never meets the pair test, but the tail uses the scalar form anyway. A count of 0, which a test already passes to process, enters neither loop. If every pair holds a bad sample, all samples go through the scalar form as they do now, with only the vector load, the square and the test on top.

A test should place a NaN, an infinity and a negative infinity at each position of a short channel, for even and odd counts, and compare every output with the plain scalar formula. Finite samples should match bit for bit. The same sweep at drive 0 pins down that an infinity still becomes NaN while its finite neighbours come out untouched. The comment at the top, which describes a choice per channel, has to describe the choice per pair instead.

@@ -1,8 +1,8 @@
 /*
  * A waveshaping distortion. setDrive turns one drive amount into dry and wet shares plus a makeup
  * gain, and process applies y = dry·x + wet·makeup·x(a+|x|)/(x²+1+|x|(a−1)) to each channel in
- * place. A channel whose samples are all finite goes through an SSE2 path two doubles at a time
- * with a scalar tail; any other channel takes a plain scalar loop.
+ * place. An SSE2 path takes two doubles at a time. A pair that holds a NaN or an infinity, and the
+ * last sample of an odd count, take the scalar form of the same curve.
  */
 #include "dsp/effects/CDistortion.h"
 
@@ -14,6 +14,17 @@
 #include "dsp/memory/BlockScan.h"
 
 namespace DSP::FX {
+
+namespace {
+
+// One sample of the curve in scalar form, where |x| comes from sqrt(x·x) rather than from clearing
+// the sign bit. The order of operations matches the SSE2 path, so finite samples agree exactly.
+inline float shapeSample(double x, double dry, double wetGain, double a) {
+    const double magnitude = std::sqrt(x * x);
+    return static_cast<float>(dry * x + wetGain * x * (a + magnitude) / (x * x + 1.0 + magnitude * (a - 1.0)));
+}
+
+}  // namespace
 
 // For example, drive 1 gives e 0, w 1, dry 0 and makeup 0.43, while drive 0 gives w 0, dry 1 and
 // makeup 1, which is a pure pass-through.
@@ -33,18 +44,10 @@
     const int n = static_cast<int>(count);
     for (float* channel : {io.left, io.right}) {
         if (!channel) continue;
-        // A channel with any NaN or infinity takes the scalar form, where |x| comes from sqrt(x·x)
-        // rather than from clearing the sign bit.
-        if (!Block::allFinite(channel, n)) {
-            for (int i = 0; i < n; ++i) {
-                const double x = channel[i];
-                const double magnitude = std::sqrt(x * x);
-                channel[i] = static_cast<float>(dry * x + wetGain * x * (a + magnitude) / (x * x + 1.0 + magnitude * (a - 1.0)));
-            }
-            continue;
-        }
-        // Without a wet share every finite sample comes out as it went in.
-        if (wetGain == 0.0 && dry == 1.0f) continue;
+        // Without a wet share every finite sample comes out as it went in. An infinity still comes
+        // out as NaN, so only a channel that is finite throughout is skipped.
+        if (wetGain == 0.0 && dry == 1.0f && Block::allFinite(channel, n)) continue;
+        const __m128d infinity = _mm_set1_pd(INFINITY);
         const __m128d dryGain = _mm_set1_pd(dry), wetFactor = _mm_set1_pd(wetGain), shapeA = _mm_set1_pd(a);
         const __m128d one = _mm_set1_pd(1.0), shapeLess = _mm_set1_pd(a - 1.0);
         int i = 0;
@@ -55,6 +58,13 @@
             const __m128d square = _mm_mul_pd(x, x);
             // The square of a float is exact in double, so its root is exactly |x|.
             const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+            // The compare is false for a NaN as well as for an infinity. A pair with either takes
+            // the scalar form for both samples.
+            if (_mm_movemask_pd(_mm_cmplt_pd(magnitude, infinity)) != 3) {
+                channel[i] = shapeSample(channel[i], dry, wetGain, a);
+                channel[i + 1] = shapeSample(channel[i + 1], dry, wetGain, a);
+                continue;
+            }
             const __m128d numerator = _mm_mul_pd(_mm_mul_pd(wetFactor, x), _mm_add_pd(shapeA, magnitude));
             const __m128d denominator = _mm_add_pd(_mm_add_pd(square, one), _mm_mul_pd(magnitude, shapeLess));
             const __m128d y = _mm_add_pd(_mm_mul_pd(dryGain, x), _mm_div_pd(numerator, denominator));
@@ -63,11 +73,7 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(channel + i), _mm_castps_si128(_mm_cvtpd_ps(y)));
         }
         // An odd count leaves one last sample for the scalar form.
-        for (; i < n; ++i) {
-            const double x = channel[i];
-            const double magnitude = std::sqrt(x * x);
-            channel[i] = static_cast<float>(dry * x + wetGain * x * (a + magnitude) / (x * x + 1.0 + magnitude * (a - 1.0)));
-        }
+        for (; i < n; ++i) channel[i] = shapeSample(channel[i], dry, wetGain, a);
     }
 }
 
